The analytics file only ever grows. Every run appends to the same analytics.jsonl, and nothing limits its size, so a long-lived installation collects events without bound on the player's disk.

Please keep the file below 16 MiB. When the next line would reach that size, recording should carry on in a fresh analytics.jsonl. The full file should stay beside it as a single older file that replaces the previous one. This should work during a run as well as at its first event. If the full file cannot be moved, warn and keep recording in it. Line contents and return values stay as they are.

The comment at the top describes the design: custom events and pause notifications become JSON lines appended to one file, which the first event opens. `Append` counts each event, stamps it with `utc`, `time` and `frame`, and writes it. No step looks at how large the file already is. Since the file carries over from run to run, its size is the sum of everything ever recorded, and the growth stops only when someone deletes the file or the disk fills up.

The simplest limit would be to stop recording at a certain size, but that discards the newest events, which are the most useful ones. Truncating the file in place loses everything at once. Renaming the full file and starting a fresh one keeps the newest events under the familiar name and leaves a good stretch of history next to it. One older file is enough: a numbered series would need its own cleanup rule. The price is that the previous older file is overwritten at each rollover, and I accept that because it is what bounds the disk use.

The check could run only when the file is first opened, but then a long session could still grow the file far past the limit. I want it before every write, and it needs the length of the line about to be written. That means the `dump` call has to move ahead of the open. The replacement of invalid UTF-8 moves with it unchanged. The side effect is that an event which ends up dropped is now serialized too, where `if (!_out) return true;` currently comes before the `dump`. That is a little wasted work in a degraded state, with no change in the result.

For the size I ask the file system with the `std::error_code` overload of `file_size`. A running byte count would need a new member, and it would also have to be seeded from the existing file. The writing code flushes after each line, so the size on disk is accurate between events. The cost is one size query per event, which is small next to the flush that each event already pays for.

The rollover closes the stream, sets `_out` to null and renames the file. The existing block guarded by `!_out && !_openFailed` then opens the file as it does for a first event, so I need no second copy of the open logic. Closing before renaming matters because some systems refuse to rename an open file. If the reopen itself fails, the event falls under the existing rule: the failure is remembered and later events are dropped.

The rename can fail, for example when another program holds the older file. Then the same file is reopened and recording continues in it, with a warning. The danger is a file that stays over the limit and triggers a close, a failed rename and a warning on every event. To avoid this without new state, I count whole limits: while the stream is open, a rollover is due only when the line takes `size / kMaxFileBytes` to a higher value. When the stream is not open yet, any total at or above the limit is enough, so a new run always gets one attempt.

Take a file of 16,777,150 bytes and a line of 90 bytes. Today the line is simply appended and the file becomes 16,777,240 bytes. With the limit at 16,777,216 bytes, the quotient goes from 0 to 1, so the full file is set aside at 16,777,150 bytes and the line becomes the first 90 bytes of a fresh file.

Now take a 40 MiB file left behind by earlier runs. Today the first event of a run just extends it. With the new check the stream is still closed, so the quotient 2 is compared with 0 and the file is renamed before the first write. If that rename fails, the next event compares 2 with 2 and is appended without another attempt. The next try comes when the file reaches 48 MiB.

Two more cases need care. A missing file, or no data folder at all, makes `file_size` report an error, and I treat that as no rollover, so the open block handles it as before. An empty file never rolls over either. Otherwise a single line of 16 MiB or more would push an empty file over the older one and gain nothing. Such a line is written whole, and that file is the one exception to the limit besides a failed rename. It is replaced once it reaches the next multiple of the limit or at the next run's first event.

Callers should notice nothing in the API. Game code passes event names to `CustomEvent` and ignores the result, while the tests expect true for recorded and dropped events and false for refused ones. None of those paths changes, and `file()` still names the file that receives new lines. Anything that collects the analytics file from disk probably has to learn about the older file as well, which still has to be checked.

A test can reach the limit with two events whose parameters each hold a string of about 9 MiB. Afterwards `analytics.jsonl` should hold only the second line and the older file only the first, with `eventCount()` at 2. A second test can place an oversized file in the data folder before the first event and expect it to be set aside. A third can put a non-empty directory at the older file's path, so that the rename fails, and expect both events in the main file and a return value of true.

@@ -3,11 +3,16 @@
  * build an object and hand it to Append, which counts it, stamps it with wall-clock and engine
  * time and writes it out. The file is opened by the first event, not by the constructor, so a run
  * without events creates none. A failed open is remembered and not tried again.
+ *
+ * The file is kept below kMaxFileBytes. The line that would reach the limit goes to a fresh file
+ * instead, and the full one is renamed to kOlderFileName beside it, replacing the one set aside
+ * before. The newest events are therefore always in the file named kFileName.
  */
 #include "engine/platform/Analytics.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,10 +21,38 @@
 
 namespace {
 constexpr const char* kFileName = "analytics.jsonl";
+// The last full file; only one is kept.
+constexpr const char* kOlderFileName = "analytics.1.jsonl";
+// Both files together take at most about twice this on disk.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
 int64_t UtcSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a line of `bytes` has to go to a fresh file. `open` tells that this run already writes to
+// the file. It can then be past the limit, because it could not be set aside or holds one huge line;
+// the next attempt comes at the next multiple of the limit, not at every event.
+bool NeedsFreshFile(const std::string& file, size_t bytes, bool open) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // A file that is missing or cannot be measured is left to the open that follows. An empty one takes
+  // a line of any length: setting it aside would gain nothing.
+  if (ec || size == 0) return false;
+  const std::uintmax_t limitsReached = open ? size / kMaxFileBytes : 0;
+  return (size + bytes) / kMaxFileBytes > limitsReached;
+}
+
+// Renames the full file over the older one. On failure both stay as they are.
+void SetAside(const std::string& file) {
+  const std::filesystem::path older = std::filesystem::path(file).replace_filename(kOlderFileName);
+  std::error_code ec;
+  std::filesystem::rename(file, older, ec);
+  if (ec) {
+    engine::Log::Warning("Analytics: cannot rename " + file + " to " + older.string() + " (" + ec.message() +
+                         "); events are still added to the full file");
+  }
 }
 }  // namespace
 
@@ -68,6 +101,16 @@
   line["utc"] = UtcSeconds();
   line["time"] = _engine.time().unscaledTime;
   line["frame"] = _engine.time().frameCount;
+  // Names come from game code and may hold any bytes; invalid UTF-8 is replaced rather than thrown on.
+  std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  text += '\n';
+  if (!_openFailed && NeedsFreshFile(_file, text.size(), _out != nullptr)) {
+    // Closed first, since some systems do not rename an open file. The open below then starts a fresh
+    // file, or goes on with the same one when it could not be set aside.
+    if (_out) std::fclose(_out);
+    _out = nullptr;
+    SetAside(_file);
+  }
   if (!_out && !_openFailed) {
     if (_file.empty()) {
       _openFailed = true;
@@ -86,9 +129,6 @@
   }
   // A dropped event still returns true: from here on, false means a failed write.
   if (!_out) return true;
-  // Names come from game code and may hold any bytes; invalid UTF-8 is replaced rather than thrown on.
-  std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-  text += '\n';
   if (std::fwrite(text.data(), 1, text.size(), _out) != text.size() || std::fflush(_out) != 0) {
     engine::Log::Error("Analytics: writing to " + _file + " failed");
     return false;
